The shape tests leave parts of what the procedural meshes promise unchecked. The ground plane is tried only as a square, so swapped sides go unnoticed, and its depth is not measured. The dimensions of cuboids, cylinders and capsules are not measured either. Cylinder counts are tried only at the default resolution. Nothing compares a triangle's winding with its stored normals, and the plane and rectangle are left out of the winding test.

Please extend the tests to cover these points, so that a wrongly sized, swapped or inside-out shape fails here instead of showing up on screen.

The header for these meshes makes a few firm promises: each shape is centred on the origin, front faces are counter-clockwise, cuboid, plane and rectangle sizes are full sizes, a cylinder takes its full height, and a capsule takes half the length of its middle part. The tests hold some of these down, but several plausible mistakes in the generators would still pass.

The winding test is the first gap. It compares the cross product of two edges with the direction of the triangle's centre, and the vertex loop after it checks that each normal has length 1. Neither check links the two. Take the +X face of the 1 by 2 by 3 cuboid: the cross product is (6, 0, 0), the centre has x = 0.5, and the dot product is 3, so the triangle passes. If that face stored the normal (-1, 0, 0), the length would still be 1 and the shape would be lit from the wrong side.

The fix is to take the dot product of the same cross product with the normal at each of the triangle's three corners and require it to be positive. For the example face that gives 6 with the right normal and -6 with the reversed one. I only require the sign, because the round shapes have smooth normals that lean away from the flat triangle. At the segment counts used here that lean is far below a right angle, so the sign is safe. Degenerate triangles are already skipped before this point, so the new comparison never sees a cross product of almost zero length.

The plane and the rectangle belong in the same test, but the existing comparison cannot judge them. Both contain the origin, so the centre of each of their triangles lies in the plane of the mesh, the dot product is 0, and a strict greater-than check would fail on a correct mesh. I therefore need to know which cases enclose the origin. A `closed` member of `ShapeCase`, true by default, does this and leaves the four existing rows as they are. The outward check runs for closed shapes, and the comparison with the normals runs for every case.

An alternative is a separate test for the flat shapes, but it would repeat the validation, the length checks and the tangent checks just to leave out one comparison. One flag costs less. The comment above the test has to change with it, since it says that every procedural shape has faces pointing away from the origin, and that does not hold for a flat one.

The second gap is size. The ground plane is 100 by 100 and its loop checks only y and x. A generator that swapped the two sides would produce exactly the same mesh, and a wrong z would not be noticed at all. With 100 by 60 and a check on z, a correct plane has x at -50 or 50 and z at -30 or 30, while a swapped one has x at -30 or 30 and fails at once. Both halves are exact in floating point, so the exact comparison already used for x suits z as well.

The cuboid, cylinder and capsule need size checks of their own, because pointing outwards does not depend on how large a shape is. For the cuboid I use 1 by 2 by 3 and expect every vertex at 0.5, 1 and 1.5 from the origin along x, y and z. Three different sizes make any swap of axes visible. I allow a small tolerance there, since I do not want the test to depend on how the generator computes its corners.

For the cylinder, radius 0.5 and height 3 put every vertex at y = 1.5 or -1.5. Reading the height as a half height would give 3 instead. Around the axis, a vertex is either a cap centre at distance 0 or a rim vertex at distance 0.5, and there should be exactly two centres. I measure the distance from the axis rather than the largest x or z, because the latter depends on the angle at which the first segment starts, and the header promises nothing about that.

The capsule has a neat definition to test against: its surface is the set of points at `radius` from a segment on the Y axis. Clamping y to the range from -1 to 1 gives the nearest point of that segment, and each vertex must be 0.5 away from it. If `half_length` were mistaken for the whole length, the top pole would be at y = 1, its nearest point would be the pole itself, and the distance would be 0. I also record the lowest and highest y and expect -1.5 and 1.5, so that a missing cap cannot pass just because the remaining vertices are in the right place.

The third gap is the segment count of the cylinder. The counts are checked for 32 segments, and 32 is also the default for `resolution`, so a generator that ignored the argument would still pass. Running the same formulas for 8 and 32 closes that. For 8 segments they give 36 vertices and 96 indices, while an ignored argument would give 132 and 384. The 32-segment case keeps the totals it has now, so no existing check is lost.

The tests will use `std::abs`, `glm::abs`, `glm::clamp`, `glm::min` and `glm::max` more widely, so I include the headers that declare them directly instead of relying on other headers to bring them in. I leave the number of triangles in the icosphere alone, because the header says only that the icosahedron is subdivided, and a fixed count would rest on my assumption about how each triangle is split.

Every expected value follows from the header's description or from the layout already spelled out in the cylinder comment, so the new checks should hold for the generators as they are. When one fails, the message or the trace should lead quickly to the cause: the winding failure names the triangle and says whether it faces inwards or disagrees with its normals, and the cylinder counts carry the segment count in the trace.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/shapes.hpp"
@@ -16,16 +19,20 @@
 struct ShapeCase {
   const char* name;
   Mesh mesh;
+  bool closed = true;  // encloses the origin; a flat shape has it in its own plane instead
 };
 
-// Every procedural shape is convex and centred, so each front face must point away from the
-// origin, and normals and tangents must be sound for lighting and normal mapping.
+// Every closed shape is convex and centred, so each front face must point away from the origin.
+// A flat shape has no outside, so there only the normals tell which side is the front. Normals and
+// tangents must be sound for lighting and normal mapping.
 TEST(Shapes, FacesPointOutwardsWithUnitNormalsAndOrthogonalTangents) {
   const ShapeCase cases[] = {
       {"cuboid", cuboid({1.0f, 2.0f, 3.0f})},
       {"cylinder", cylinder(0.5f, 2.0f)},
       {"capsule", capsule(0.5f, 1.0f)},
       {"icosphere", icosphere(1.0f, 2)},
+      {"plane", plane({2.0f, 3.0f}), false},
+      {"rectangle", rectangle({2.0f, 3.0f}), false},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +52,15 @@
       // direction of the triangle's centre.
       glm::vec3 face = glm::cross(b - a, c3 - a);
       if (glm::length(face) < 1e-6f) continue;  // pole rows of the capsule
-      ASSERT_GT(glm::dot(face, (a + b + c3) / 3.0f), 0.0f)
-          << "triangle " << i / 3 << " faces inwards";
+      if (c.closed) {
+        ASSERT_GT(glm::dot(face, (a + b + c3) / 3.0f), 0.0f)
+            << "triangle " << i / 3 << " faces inwards";
+      }
+      // Smooth normals lean away from the flat triangle, but never to its back.
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        ASSERT_GT(glm::dot(face, m.normals[m.indices[corner]]), 0.0f)
+            << "triangle " << i / 3 << " is wound against its normals";
+      }
     }
     for (std::size_t v = 0; v < m.positions.size(); ++v) {
       ASSERT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f);
@@ -57,24 +71,66 @@
   }
 }
 
-// Sizes are full extents about the origin: 100 gives x = -50 and 50, and 1600 by 900 gives corners
-// at 800 and 450 either way.
+// Three different sizes, so that swapped axes show.
+TEST(Shapes, CuboidCornersAreHalfTheSizeFromTheOrigin) {
+  for (const glm::vec3& p : cuboid({1.0f, 2.0f, 3.0f}).positions) {
+    glm::vec3 error = glm::abs(p) - glm::vec3(0.5f, 1.0f, 1.5f);
+    EXPECT_NEAR(glm::length(error), 0.0f, 1e-4f);
+  }
+}
+
+// Sides and caps alike have vertices only at the two ends, on the rim or at the centre of a cap.
+TEST(Shapes, CylinderHasItsRadiusAndFullHeight) {
+  std::size_t centres = 0;
+  for (const glm::vec3& p : cylinder(0.5f, 3.0f).positions) {
+    EXPECT_NEAR(std::abs(p.y), 1.5f, 1e-4f);
+    float from_axis = glm::length(glm::vec2(p.x, p.z));
+    if (from_axis < 1e-4f) {
+      ++centres;
+    } else {
+      EXPECT_NEAR(from_axis, 0.5f, 1e-4f);
+    }
+  }
+  EXPECT_EQ(centres, 2u);
+}
+
+// The surface of a capsule lies at `radius` from a segment on the Y axis, here y = -1 to 1, and the
+// caps reach one radius past its ends.
+TEST(Shapes, CapsuleLiesAtItsRadiusFromTheSegment) {
+  float lowest = 0.0f, highest = 0.0f;
+  for (const glm::vec3& p : capsule(0.5f, 1.0f).positions) {
+    glm::vec3 nearest(0.0f, glm::clamp(p.y, -1.0f, 1.0f), 0.0f);
+    EXPECT_NEAR(glm::length(p - nearest), 0.5f, 1e-4f);
+    lowest = glm::min(lowest, p.y);
+    highest = glm::max(highest, p.y);
+  }
+  EXPECT_NEAR(lowest, -1.5f, 1e-4f);
+  EXPECT_NEAR(highest, 1.5f, 1e-4f);
+}
+
+// Sizes are full extents about the origin: 100 by 60 gives x = -50 and 50 and z = -30 and 30, and
+// 1600 by 900 gives corners at 800 and 450 either way.
 TEST(Shapes, SizesAndFacing) {
-  Mesh ground = plane({100.0f, 100.0f});
+  Mesh ground = plane({100.0f, 60.0f});
   for (const glm::vec3& p : ground.positions) {
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(std::abs(p.x), 50.0f);
+    EXPECT_EQ(std::abs(p.z), 30.0f);
   }
   EXPECT_EQ(ground.normals[0], glm::vec3(0, 1, 0));
   Mesh rect = rectangle({1600.0f, 900.0f});
   EXPECT_EQ(rect.normals[0], glm::vec3(0, 0, 1));
   for (const glm::vec3& p : rect.positions)
     EXPECT_EQ(glm::abs(glm::vec2(p)), glm::vec2(800.0f, 450.0f));
-  // 32 segments: 33 side columns of 2 vertices, then two caps of a centre and 32 rim vertices.
-  Mesh tube = cylinder(1.0f, 2.0f, 32);
-  EXPECT_EQ(tube.positions.size(), 33u * 2 + 2 * 33);
-  // Each segment has two side triangles and one in each cap: (64 + 64) * 3 = 384 indices.
-  EXPECT_EQ(tube.indices.size(), (32u * 2 + 2 * 32) * 3);
+  // 32 is also the default resolution, so 8 shows that the argument is used.
+  for (std::uint32_t n : {8u, 32u}) {
+    SCOPED_TRACE(n);
+    // n + 1 side columns of 2 vertices, then two caps of a centre and n rim vertices.
+    Mesh tube = cylinder(1.0f, 2.0f, n);
+    EXPECT_EQ(tube.positions.size(), (n + 1) * 2 + 2 * (n + 1));
+    // Each segment has two side triangles and one in each cap: 96 indices for 8, 384 for 32.
+    EXPECT_EQ(tube.indices.size(), (n * 2 + 2 * n) * 3);
+  }
   for (const glm::vec3& p : icosphere(2.0f, 3).positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f);
 }
 
